GetPackage, GetPackageOPT and GetPackageIncludingExtra each spell out the same sequence: ignore a null list, gather names, report an overflow, sort, label, and reset the list if anything throws. The order of these steps matters, yet it is written three times, so a fix to one query can easily miss the others. Please give the sequence a single definition that all three queries use, leaving each query with only what is particular to it. The walk over the extras of all entries should also lose its stop flag. Results, order, labels and messages must stay exactly as they are.

The three name queries are the same procedure with different middles. Each returns at once on a null list, opens a try block, builds a NameListFiller on the list, adds names, calls ReportFull, sorts, labels, and resets the list in a catch-all handler. Only four things differ between them: the area string for the overflow message, the sort direction, how the names are found, and how the labels are found. Everything else is repeated text that has to be kept equal by hand.

The repetition matters because the order of the steps is a rule, not a habit. Labels are stored by position in the array that GetTabLabel returns, while Sort moves the names, so labelling before sorting would attach labels to the wrong names without any error. The reset in the handler is just as important, because without it a caller could receive names with only part of their labels. At present each query has to get both points right separately.

I therefore want one function template, FillNameList, that owns the sequence. It takes the area, the list, the sort direction and two callables: label, which fills the label array, and gather, which adds the names. The null check, the construction of the filler, ReportFull, Sort and the handler then exist once. A query can no longer put the steps in a different order, because it does not write them at all.

GetPackageOPT and GetPackageIncludingExtra have more in common than the sequence. Both sort in ascending order and both label through zel::LabelFromCode, with the entry that GetIndex finds for ZELINS_code. A second small template, FillCodeNameList, fixes those two choices and forwards to FillNameList. GetPackage cannot use it, because it sorts ZELINS_FIX names in descending order and labels by the type that was asked for, so it calls FillNameList directly.

The lookups have to stay inside the member functions. GetIndex and IsVisible are protected in ZELINSToc, so a free function in the unnamed namespace may not call them. Lambdas written in the member functions do have that access, and passing them as template parameters also suits the helpers that already take callables, such as AddPackageNames and LabelFromCode. The alternative would be a private member template, but that needs a declaration in the public class header for something that only concerns the implementation.

I also considered a smaller step, a helper that covers only the tail: report, sort and label. It would leave the null check and the try block in all three queries, and the reset would still depend on each author remembering it. The handler has to enclose the gathering as well, since Add stores each name in a set and can run out of memory. For that reason the gathering has to run inside the shared body.

The label callable comes before the gather callable in the parameter list on purpose. The gathering is the longest part of each query, and with it as the last argument the loop reads like an ordinary block directly under the call. The labelling rule is given a name beforehand: label in GetPackage and codeEntry in the other two. In GetPackageOPT this helps twice, because the same code-entry lookup currently appears once for AddExtrasOfNames and once for LabelFromCode.

The walk over all entries in GetPackageOPT gets simpler as a consequence. Today it needs the full flag, tested in the inner loop condition and again after the inner loop, because a break would leave only the inner loop and the function still has to report, sort and label afterwards. Once the walk is the body of a lambda, a plain return ends both loops, and FillNameList continues with the remaining steps. The flag and the comment that justifies it are then unnecessary.

Take a call with allEntries 1 where the list has one free slot left and the current entry has the extras Y, Z and W, none of them held yet. Under the present lines Y is added, Z answers kFull, full becomes true, the inner condition stops before W, and the outer loop breaks. Under the new lines Y is added, Z answers kFull, and the return ends the walk before W. In both versions the overflow is reported once under the area GetPackageOPT, and the list is then sorted and labelled.

For GetPackage, take two ZELINS_FIX entries named P1 and P2, in that file order, each with an entry of the requested type. The present lines gather P1 and P2, sort with pkg == ZELINS_FIX being true, and label P2 first and P1 second. With the new lines the same comparison is passed as descending, so the list still holds P2 and then P1. For ZELINS_PRD the comparison is false, and the order is P1 and then P2. Each label is still found by name and type after the sort, so it belongs to the name beside it.

A null list needs a moment's thought, because the lambdas are created before FillNameList tests the pointer. Creating them only captures references, so nothing is looked up and nothing can throw. FillNameList then returns before it builds the filler or calls gather. In GetPackageIncludingExtra the scratch vector and the call to Related are inside the gather lambda, so they do not run for a null list either, just as today.

Exceptions keep their present scope. The gathering, the overflow report, the sort and the labelling all run inside the one try block, and whatever they throw ends in list->Reset(). A name without an entry to label from is a different case: LabelPackage and LabelFromCode append their message and clear the filler without throwing. That behaviour belongs to those helpers, and the queries still call them with the same arguments, so the list is emptied in the same situations and with the same texts.

One detail in GetPackageIncludingExtra is worth keeping. Its lookup lambda names its parameter unit because the function already has a parameter called name. I keep that spelling so that the lambda does not hide the outer name, which is the one passed to Related. The loop over the related positions can keep its break, since it is a single loop and leaving it leads straight to the end of the lambda.

Nothing changes for callers, so the existing tests of these queries should pass as they are; they already call GetPackageOPT with allEntries both 0 and 1. If I were to pin one more thing down, it would be the overflow of the all-entries walk: more distinct extras than the list can hold, spread over several entries, with a check that the count equals the capacity and that the message appears exactly once. A descending ZELINS_FIX list with a different label for each name would guard the order of sorting and labelling.

@@ -89,6 +89,36 @@
     }
 }
 
+// The common body of the name queries; a null list is ignored. gather(filler) adds the names, and
+// label(filler, labels) fills the label array. Labels are stored by position, so they come after
+// the sort. An exception at any step resets the list.
+template <class Label, class Gather>
+void FillNameList(const char* area, ZELINSStockName* list, bool descending, Label label,
+                  Gather gather) {
+    if (!list) {
+        return;
+    }
+    try {
+        zel::NameListFiller filler(*list);
+        gather(filler);
+        ReportFull(filler, area);
+        filler.Sort(descending);
+        label(filler, list->GetTabLabel());
+    } catch (...) {
+        list->Reset();
+    }
+}
+
+// FillNameList for the queries that sort in ascending order and label every name from the code
+// entry that codeEntry(name) finds.
+template <class CodeEntry, class Gather>
+void FillCodeNameList(const char* area, ZELINSStockName* list, CodeEntry codeEntry, Gather gather) {
+    const auto label = [&](zel::NameListFiller& filler, const char** labels) {
+        zel::LabelFromCode(filler, labels, codeEntry);
+    };
+    FillNameList(area, list, false, label, gather);
+}
+
 } // namespace
 
 // When allVisible is set, every name passes, even a null one. Otherwise the name must be in
@@ -107,23 +137,17 @@
 // the list, so the caller does not get names with only part of their labels.
 void ZELINSToc::GetPackage(ZELINSPkg pkg, ZELINSType type, ZELINSStockName* list,
                            int visibleOnly) const {
-    if (!list) {
-        return;
-    }
-    try {
-        zel::NameListFiller filler(*list);
+    // Sorting has separated the names from their file positions, so each entry is looked up again
+    // by name and type.
+    const auto label = [&](zel::NameListFiller& filler, const char** labels) {
+        zel::LabelPackage(filler, labels, type, [&](const char* name, ZELINSType t) {
+            return GetEntry(GetIndex(name, t));
+        });
+    };
+    FillNameList("GetPackage", list, pkg == ZELINS_FIX, label, [&](zel::NameListFiller& filler) {
         zel::AddPackageNames(filler, zel::LoadedEntries(entries, nbToc), pkg, type, visibleOnly,
                              [&](const char* name) { return IsVisible(name) != 0; });
-        ReportFull(filler, "GetPackage");
-        filler.Sort(pkg == ZELINS_FIX);
-        // Sorting has separated the names from their file positions, so each entry is looked up
-        // again by name and type.
-        zel::LabelPackage(filler, list->GetTabLabel(), type, [&](const char* name, ZELINSType t) {
-            return GetEntry(GetIndex(name, t));
-        });
-    } catch (...) {
-        list->Reset();
-    }
+    });
 }
 
 // With allEntries 0 the list gets the extras of the given names, leaving out the given names
@@ -131,43 +155,26 @@
 // cases an extra without a code entry of its own empties the list at the labelling step.
 void ZELINSToc::GetPackageOPT(const _TabcharNameLength* names, int nbNames, ZELINSStockName* list,
                               int allEntries) const {
-    if (!list) {
-        return;
-    }
-    try {
-        zel::NameListFiller filler(*list);
+    const auto codeEntry = [&](const char* name) { return GetEntry(GetIndex(name, ZELINS_code)); };
+    FillCodeNameList("GetPackageOPT", list, codeEntry, [&](zel::NameListFiller& filler) {
         if (allEntries == 0) {
-            zel::AddExtrasOfNames(filler, names, nbNames, [&](const char* name) {
-                return GetEntry(GetIndex(name, ZELINS_code));
-            });
+            zel::AddExtrasOfNames(filler, names, nbNames, codeEntry);
         } else {
-            // Declared outside both loops because a full list has to end the walk over the entries
-            // too, not just the walk over one entry's extras.
-            bool full = false;
             for (const ZELINSUnitToc& entry : zel::LoadedEntries(entries, nbToc)) {
-                for (int k = 0; k < entry.GetNbExtra() && !full; ++k) {
-                    full = filler.Add(entry.GetExtra(k)) == zel::NameListFiller::Added::kFull;
-                }
-                if (full) {
-                    break;
+                for (int k = 0; k < entry.GetNbExtra(); ++k) {
+                    if (filler.Add(entry.GetExtra(k)) == zel::NameListFiller::Added::kFull) {
+                        // Ends the walk over the entries too, not just over this entry's extras.
+                        return;
+                    }
                 }
             }
         }
-        ReportFull(filler, "GetPackageOPT");
-        filler.Sort(false);
-        zel::LabelFromCode(filler, list->GetTabLabel(),
-                           [&](const char* name) { return GetEntry(GetIndex(name, ZELINS_code)); });
-    } catch (...) {
-        list->Reset();
-    }
+    });
 }
 
 void ZELINSToc::GetPackageIncludingExtra(const char* name, ZELINSStockName* list) const {
-    if (!list) {
-        return;
-    }
-    try {
-        zel::NameListFiller filler(*list);
+    const auto codeEntry = [&](const char* unit) { return GetEntry(GetIndex(unit, ZELINS_code)); };
+    FillCodeNameList("GetPackageIncludingExtra", list, codeEntry, [&](zel::NameListFiller& filler) {
         // Lives outside the loop because the span that Related returns may point into it.
         std::vector<int> scratch;
         // Related gives positions in entries, not names. Several positions may carry the same
@@ -178,13 +185,7 @@
                 break;
             }
         }
-        ReportFull(filler, "GetPackageIncludingExtra");
-        filler.Sort(false);
-        zel::LabelFromCode(filler, list->GetTabLabel(),
-                           [&](const char* unit) { return GetEntry(GetIndex(unit, ZELINS_code)); });
-    } catch (...) {
-        list->Reset();
-    }
+    });
 }
 
 // Answers the first position that GetSuperseding would list for the same arguments, or -1 when
